The tests for a broken NODE column check that the node is left out with a warning, but not what follows. Cover the rest for the force graph, summary and report purposes. The warning must last through a read that finds nothing new and through appended good rows. A shorter rewrite with a good NODE column must bring the node back and clear the warning. Otherwise a stale or lost warning would go unnoticed.

The present checks stop at the moment the NODE column is lost. In the loop, a reader meets the broken cell and its warning must contain "line 6", and then the reader is discarded. At the end of the same test, a broken row is appended to a good file, the read returns FollowRead::restarted with 5 rows, and the warning must not be empty. Neither place reads again after the loss, although following a file means reading it repeatedly.

FollowReader makes promises about those later reads. Its table may lack the optional columns, warning() says why, and the next restart tries them again. Two faults could slip past the present checks. The warning could be cleared by a later read while NODE is still missing, so the node would disappear in silence. Or NODE could stay out after the file is written again correctly, with an old warning beside a good table.

I cover the simplest later read inside the existing loop, because the reader there already holds a table without NODE and the file has not changed. A second read must return FollowRead::unchanged, NODE must still be absent, and the warning must still contain "line 6". Appending and rewriting need their own test: the loop shares one broken file between the purposes, and the step_graph reader after the loop probably relies on that file too. The new test therefore writes the broken file afresh for each of the three purposes.

Take a file with four good rows, a fifth whose NODE cell is the byte \xff, and then three more good rows appended. The present lines never continue from such a table. The new test expects FollowRead::appended, 8 rows, no NODE column and exactly the warning the first read gave. It also compares last_parsed_bytes() with the size of the appended text. That equality is exact because the broken row ends with a line break, so no unterminated line is parsed again, and it shows that the reader does not go back to the beginning to retry NODE. The file is then replaced by the header and rows 1 to 3. The read must return FollowRead::restarted, the NODE cell at row index 2 must be "1003", and the warning must be empty.

I make the rewritten file shorter on purpose. A file shorter than the bytes read before is a documented reason to restart, so the result does not depend on file times or on which bytes differ. I use ASSERT_TRUE for the returned column, because reading a text cell from a column that is absent is not valid. The first warning is likewise asserted to be non-empty, since comparing two empty warnings would prove nothing. The wording of the warning needs no new check, because the loop already pins its beginning and the line number.

@@ -309,6 +309,10 @@
         EXPECT_THAT(reader.warning(),
                     ::testing::StartsWith("Nodes left out, the NODE column cannot be read: "));
         EXPECT_THAT(reader.warning(), HasSubstr("line 6"));
+        // A read that finds nothing new keeps the table as it is, and its warning.
+        EXPECT_EQ(reader.read(), FollowRead::unchanged);
+        EXPECT_FALSE(reader.table().has(Column::node));
+        EXPECT_THAT(reader.warning(), HasSubstr("line 6"));
     }
     FollowReader step(path, ReadPurpose::step_graph);
     EXPECT_THROW(step.read(), Error);
@@ -331,5 +335,36 @@
     EXPECT_NE(reader.warning(), "");
 }
 
+// NODE stays out while the broken file only grows, and the warning with it; the file
+// written again with a good column has its nodes back and no warning.
+TEST(FollowReader, NodeColumnLeftOutIsBackWhenTheFileIsWrittenAgain) {
+    TempFolder folder;
+    const std::string path = folder.file("a.GRF");
+    for (const ReadPurpose purpose :
+         {ReadPurpose::force_graph, ReadPurpose::summary, ReadPurpose::report}) {
+        write(path, std::string(header) + rows(1, 4) + "4000001;5;3;1;1;u;10;0.1;\xff\r\n");
+        FollowReader reader(path, purpose);
+        reader.read();
+        const std::string warning = reader.warning();
+        ASSERT_NE(warning, "");
+
+        const std::string more = rows(6, 3);
+        append(path, more);
+        EXPECT_EQ(reader.read(), FollowRead::appended);
+        EXPECT_EQ(reader.last_parsed_bytes(), more.size());
+        EXPECT_EQ(reader.table().row_count(), 8u);
+        EXPECT_FALSE(reader.table().has(Column::node));
+        EXPECT_EQ(reader.warning(), warning);
+
+        // Shorter than what was read, so the reader starts again and tries NODE again.
+        write(path, std::string(header) + rows(1, 3));
+        EXPECT_EQ(reader.read(), FollowRead::restarted);
+        EXPECT_EQ(reader.table().row_count(), 3u);
+        ASSERT_TRUE(reader.table().has(Column::node));
+        EXPECT_EQ(reader.table().text(Column::node, 2), "1003");
+        EXPECT_EQ(reader.warning(), "");
+    }
+}
+
 } // namespace
 } // namespace convdiag
